File names that write season and episode as Russian ordinals, such as "1-й сезон 2-я серия" or "1й сезон 2я серия", get no season and episode today, although "1 сезон 2 серия" does. Read these ordinal forms the same way, so such files can be matched by episode.

Where the number comes first, both `season` and `episode` look only at `second`, the word right after the number, and then move on by exactly two words. That fits "9 сезон" and "2 серия". In "1-й сезон" the ordinal ending stands between the number and the noun as a word of its own, because digits and Cyrillic letters form separate words. So `second->text` is "й", the comparison with "сезон" fails, and "2-я серия" fails in the same way on "я".

I let a small helper, `afternumber`, find the index of the word after the number, stepping over one ordinal ending if there is one. Both branches then compare that word with their nouns and continue at the index after it. The alternative is to join the ending to the number while splitting the name into words, but that would probably affect the other forms that rely on digits standing alone. The ending counts only when it touches the number or a single hyphen joins them, and only when it is one of seven fixed endings. A free-standing "я" between spaces is therefore not skipped. The helper may return an index past the last word, so both branches check the pointer from `at` before reading its text.

For "1-й сезон 2-я серия", the number-first branch of `season` now sees "1", skips "й", finds "сезон" and leaves `k` at "2". `episode` then skips "я", finds "серия" and gives episode 2, where today neither noun is reached from the number before it. "1 сезон 2 серия" has no ending to skip, so `afternumber` returns `k + 1` and `k` still advances by two.

`episodeplace` will cover the ordinal form as well, and `numberedepisodes` will give none for such names, since it leaves out whatever `episodeof` reads. A name like "1-й сезон 2 серия 3" probably reads today as season 2, episode 3, starting from "сезон 2"; it becomes season 1, episode 2, which is what it says. Tests should pin the hyphenated and the joined spelling, an ordinal on only one of the two numbers, "эпизод" with a masculine ending, and a name that stops right after the ending.

@@ -166,7 +166,8 @@
         return true;
     }
 
-    // "s01" or "season 9" or "сезон 9" or "9 сезон", from word k on.
+    // "s01" or "season 9" or "сезон 9" or "9 сезон" or "9-й сезон", from word
+    // k on.
     bool season(std::size_t& k, int& value) const {
         const std::u16string_view w = words_[k].text;
         std::size_t pos = 0;
@@ -181,14 +182,28 @@
             k += 2;
             return true;
         }
-        if (numberword(words_[k], seasondigits, value) && second->text == u"сезон") {
-            k += 2;
+        const std::size_t after = afternumber(k);
+        const Word* noun = at(after);
+        if (numberword(words_[k], seasondigits, value) && noun && noun->text == u"сезон") {
+            k = after + 1;
             return true;
         }
         return false;
     }
 
-    // "e02", "ep5", "episode 15", "серия 2" or "2 серия", right at word k.
+    // Where the word after the number at word k stands, past the ending of an
+    // ordinal: "1-й", "1й", "2-ая".
+    std::size_t afternumber(std::size_t k) const {
+        const Word* w = at(k + 1);
+        if (!w || (!w->before.empty() && w->before != u"-"))
+            return k + 1;
+        const std::u16string_view t = w->text;
+        const bool ending = t == u"й" || t == u"ый" || t == u"ой" || t == u"ий" || t == u"я" || t == u"ая" || t == u"ья";
+        return ending ? k + 2 : k + 1;
+    }
+
+    // "e02", "ep5", "episode 15", "серия 2", "2 серия" or "2-я серия", right
+    // at word k.
     bool episode(std::size_t& k, int& value) const {
         const Word* w = at(k);
         if (!w)
@@ -204,8 +219,10 @@
             k += 2;
             return true;
         }
-        if (numberword(*w, episodedigits, value) && (second->text == u"серия" || second->text == u"эпизод")) {
-            k += 2;
+        const std::size_t after = afternumber(k);
+        const Word* noun = at(after);
+        if (numberword(*w, episodedigits, value) && noun && (noun->text == u"серия" || noun->text == u"эпизод")) {
+            k = after + 1;
             return true;
         }
         return false;
